In the credit documents that carry a law, a decree whose law number or law date is NULL gets an empty `lei`, and the user is not told. Report such a decree as an empty field, identified by its number, so the registry can be completed before submission. Keep the document contents unchanged.

When `m_document.byLaw` is set, the present code copies the LEI column straight into `lei`. `textValue` gives an empty string for NULL, so a decree without law data produces an item with an empty `lei`, and no `OnErro` event is raised. LEI is probably the law number joined to the year of the law's date with SQL concatenation, so a NULL in either part makes the whole value NULL. An empty text therefore means that at least one of the two is missing.

The generator already has the right channel: `erro`, where code 1 stands for "Campo Vazio". I prefer it to throwing, because an exception would end the export run over one incomplete decree, while a report lets the user see all the incomplete decrees in one pass. Skipping the item would be worse, since its amounts would vanish from the month. So the item is still written as today, and the report comes in addition.

The report needs a record that the user can find, so I pass the decree number in the same padded form that goes into `numeroDecreto`. Computing it once before the law check keeps the two texts identical. The field text names both the law and its date, because the combined column does not tell which one is missing. Take a decree 7 with a NULL LEI: today it gives an empty `lei`, `numeroDecreto` "07" and no report. With the change the elements are the same, and `OnErro` also receives record "07", field "Lei ou Data da Lei" and code 1. A decree 7 with LEI "123/2019" gives the same item as before and no report.

Supplementary credits do not set `byLaw`, so they must never raise this report. A test should pin that down, along with one report per incomplete decree in a month that mixes complete and incomplete ones, separate cases for a missing number and a missing date, and the unchanged order of `lei` before `numeroDecreto`.

@@ -3,8 +3,9 @@
  * decreeQuery joins four branches, one per credit source, and each branch sums Z.VALOR into its
  * own column with zeros in the other three. The outer select then adds them per decree (and per
  * law when byLaw), giving one row per decree with four amounts. writeContent checks _Mes, runs the
- * statement with :MES bound and turns each row into one item. The remaining accessors read their
- * answers from the CreditDocument picked by the constructor.
+ * statement with :MES bound and turns each row into one item; with byLaw, a decree lacking its
+ * law's number or date is reported as well. The remaining accessors read their answers from the
+ * CreditDocument picked by the constructor.
  */
 #include "xml/export/tdm_xml_credito.h"
 
@@ -116,10 +117,17 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SqlRow r = rows.row(i);
         XmlElement &item = items.add();
-        if (m_document.byLaw)
-            item.setString(QStringLiteral("lei"), textValue(r, QStringLiteral("LEI")));
-        item.setString(
-            QStringLiteral("numeroDecreto"), ZerosEsquerda(textValue(r, QStringLiteral("DECRETO")), 2));
+        const QString decreto = ZerosEsquerda(textValue(r, QStringLiteral("DECRETO")), 2);
+        if (m_document.byLaw) {
+            const QString lei = textValue(r, QStringLiteral("LEI"));
+            // LEI is NULL, so empty here, when the law's number or its date is NULL. The item is
+            // written all the same; the report (code 1) names the decree to complete.
+            if (lei.isEmpty())
+                erro(m_document.arquiv, decreto, QStringLiteral("Lei ou Data da Lei"), m_document.nomearq,
+                    m_document.nomearq, 0, 1);
+            item.setString(QStringLiteral("lei"), lei);
+        }
+        item.setString(QStringLiteral("numeroDecreto"), decreto);
         item.setString(
             QStringLiteral("valorSupervavitFinanceiro"), amountText(r, QStringLiteral("SUPERAVIT")));
         item.setString(QStringLiteral("valorExcessoArrecadacao"), amountText(r, QStringLiteral("EXCESSO")));
